When a snapshot's header has a wrong or missing option, the reader refuses it with one sentence for all of them: the "options" of the header are not those of a snapshot. Someone with a damaged or hand-edited snapshot, or one naming a hash algorithm the program does not know, cannot tell which option to look at. The refusal should name the option at fault and say what was expected of it, for every option that the header's version requires. Which headers are accepted, and what is read from an accepted one, must stay as it is.

ReadSnapshotHeader collects its verdict on the options in one flag, bRight. It starts with subdir, security and hash, goes through a loop over the two exclusion list paths, and ends with the two wildcard lists. Only after all of that does a single test of bRight return a sentence. By then the function has lost the one thing a user needs, namely which of the checks failed.

The information is there at every step. Each check looks at one named option, and each has a clear idea of what is right: a boolean, null or a known algorithm, null or a text, an array of texts. The fault is only in how the result is carried. The function already returns a pointer to a sentence, so I do not need a new way to report. I need to return at the check that fails instead of folding it into a flag.

Take a version 3 header that is right except that its options hold "hash": "sha512". The program's algorithms have the record names "md5", "sha1" and "sha256", so FindHashAlgorithmByRecordName gives null and bRight becomes false. The loop and the wildcard check are skipped, and the result is that the "options" of the header are not those of a snapshot. With the new lines, the hash check itself returns that the "hash" of the options is neither null nor a known algorithm, which tells the user exactly where to look.

A second example is "fileExclusions": "50%" in a version 3 header whose other options are right. The value is a text, so the kind test passes, but ReadText fails because the "%" is not followed by four hexadecimal digits. Today that gives the same general sentence as the first example. Afterwards it says that the "fileExclusions" of the options is neither null nor a readable text. I choose the word readable on purpose, because the value can be a JSON text and still be refused for its escapes.

The loop over lists and paths needs some thought. I could keep it and add a third parallel array with the two sentences, but three arrays tied together by an index are harder to follow than two direct calls. I prefer a small helper, ReadTextOrNull, beside ReadTexts. It clears its output, refuses a missing value or one that is neither null nor a text, leaves the output empty for null, and otherwise passes the text to ReadText. That is what the loop body does now, and the name mirrors AppendTextOrNull on the writing side.

Another way would be to build the sentence from the option's name with a format function. The function returns a const wchar_t*, though, so a composed text would need storage that outlives the call, and its signature is declared for other files as well. Fixed literals avoid that problem, and they let each sentence say what was expected of that particular option. I keep the declared form, in which a refusal is a sentence ending with a period.

The set of accepted headers must not move. The conditions are the same ones, negated where they now guard a return. subdir and security are still looked up with FindKind as booleans, so a missing option and one of another kind both arrive as null, and "neither true nor false" is true of both. The hash check accepts null or a text naming a known algorithm, as before. The wildcard lists are still demanded only from version 2 on, so a version 1 header without them is accepted and leaves both vectors empty.

When several options are wrong, only the first is named, in the order subdir, security, hash, fileExclusions, folderExclusions, excludedFiles and excludedFolders. That is the order in which the checks run today, and one sentence per refused line fits the return type. After the user mends the first option, the next read names the next one.

One side effect concerns a refused header. At present the two wildcard vectors are cleared even when an earlier option is wrong, while an early return now leaves them as they were. The function already skips setting bSubdir, bSecurity and strHash on a refusal, so the struct is not meaningful then. The snapshot reader passes its own m_header and takes the returned sentence. It probably does not use the header after a refusal, but that is worth checking.

A test should start from one valid header and spoil one option at a time, by leaving it out and by giving it a wrong kind, and expect the sentence that names that option. It should add an unknown algorithm name, a broken escape in an exclusion path, a number inside a wildcard array, and two wrong options at once to pin the order. It should also confirm that a version 1 header without wildcard lists is still read. Any existing check that compares the general sentence word for word would have to be looked at, since that wording goes away.

@@ -150,6 +150,15 @@
     }
     n = p->u;
     return true;
+}
+
+// A text or null, as AppendTextOrNull writes it: null gives an empty text.
+bool ReadTextOrNull(const CJsonValue* p, unsigned nVersion, std::wstring& strOut) {
+    strOut.clear();
+    if (p == nullptr || (p->kind != Kind::Null && p->kind != Kind::Text)) {
+        return false;
+    }
+    return p->kind == Kind::Null || ReadText(p->str, nVersion, strOut);
 }
 
 bool ReadTexts(const CJsonValue* p, unsigned nVersion, CStringList& texts) {
@@ -480,35 +489,43 @@
     const CJsonValue* const subdir = FindKind(line, kSubdir, Kind::Boolean, kOptions);
     const CJsonValue* const security = FindKind(line, kSecurity, Kind::Boolean, kOptions);
     const CJsonValue* const hash = line.Find(kHash, kOptions);
+    // Each option is checked on its own, so that the sentence names the first one at fault.
+    if (subdir == nullptr) {
+        return L"the \"subdir\" of the options is neither true nor false.";
+    }
+    if (security == nullptr) {
+        return L"the \"security\" of the options is neither true nor false.";
+    }
     // The algorithm may be null, or a text naming a known algorithm; any other name refuses the
     // header.
-    bool bRight = subdir != nullptr && security != nullptr && hash != nullptr &&
-                  (hash->kind == Kind::Null ||
-                   (hash->kind == Kind::Text &&
-                    FindHashAlgorithmByRecordName(std::string(hash->str)) != nullptr));
-    const char* const lists[] = {kFileExclusions, kFolderExclusions};
-    std::wstring* const paths[] = {&header.strFileExclusions, &header.strFolderExclusions};
+    if (hash == nullptr ||
+        (hash->kind != Kind::Null &&
+         (hash->kind != Kind::Text ||
+          FindHashAlgorithmByRecordName(std::string(hash->str)) == nullptr))) {
+        return L"the \"hash\" of the options is neither null nor a known algorithm.";
+    }
     // Each exclusion list must be present, either null (read as empty) or a text read under the
     // header's version.
-    for (int i = 0; i < 2 && bRight; ++i) {
-        const CJsonValue* const list = line.Find(lists[i], kOptions);
-        bRight = list != nullptr && (list->kind == Kind::Null || list->kind == Kind::Text);
-        paths[i]->clear();
-        if (bRight && list->kind == Kind::Text) {
-            bRight = ReadText(list->str, header.nVersion, *paths[i]);
-        }
+    if (!ReadTextOrNull(line.Find(kFileExclusions, kOptions), header.nVersion,
+                        header.strFileExclusions)) {
+        return L"the \"fileExclusions\" of the options is neither null nor a readable text.";
+    }
+    if (!ReadTextOrNull(line.Find(kFolderExclusions, kOptions), header.nVersion,
+                        header.strFolderExclusions)) {
+        return L"the \"folderExclusions\" of the options is neither null nor a readable text.";
     }
     header.fileWildcards.clear();
     header.folderWildcards.clear();
     // The wildcard lists exist only from version 2 on; a version 1 header leaves both empty.
-    if (bRight && header.nVersion >= 2) {
-        bRight =
-            ReadTexts(line.Find(kExcludedFiles, kOptions), header.nVersion, header.fileWildcards) &&
-            ReadTexts(line.Find(kExcludedFolders, kOptions), header.nVersion,
-                      header.folderWildcards);
-    }
-    if (!bRight) {
-        return L"the \"options\" of the header are not those of a snapshot.";
+    if (header.nVersion >= 2) {
+        if (!ReadTexts(line.Find(kExcludedFiles, kOptions), header.nVersion,
+                       header.fileWildcards)) {
+            return L"the \"excludedFiles\" of the options is not a list of readable texts.";
+        }
+        if (!ReadTexts(line.Find(kExcludedFolders, kOptions), header.nVersion,
+                       header.folderWildcards)) {
+            return L"the \"excludedFolders\" of the options is not a list of readable texts.";
+        }
     }
     header.bSubdir = subdir->b;
     header.bSecurity = security->b;
